The run tests cover quitting while the instrument counts only when the quit question is answered yes. Answering no is not tested, although an operator who presses Alt+F4 by mistake during a measurement depends on it. If that answer ended the program or stopped the instrument, the test would still pass.

Please cover the declined question too. The program should stay open and send no stop frame in the seconds after the answer. A later quit answered yes should still stop the instrument and save the tables. The present checks on the yes answer must all stay.

The present quit test drives the real program against a simulated instrument, with a `Tap` on the line that keeps the bytes the program sends. It waits for the start frame, remembers its position in `startAt`, presses Alt+F4, checks that no stop frame has gone out while the question is open, and answers yes. It then expects exit code 0, a stop frame after `startAt`, and the run's data in `beh.RAD`. That is a sound check of one of the two answers.

The other answer is never given. The only keys sent to the question are `y` and, if the program has not ended within two seconds, `a`. A program that treated any closing of the question as consent would pass this test. So would one that kept its window open but sent the stop frame once the question closed. For an operator that is the costly case, because a measurement is lost through a key pressed by mistake.

A new case has to reach the same state first: a simulator process, a tapped line, a program folder with its port file, a loaded series, and a start frame seen on the line. That setup is about half of the present test. Copying it would leave two long versions that must change together, so I move it into a struct, `CountingRun`, whose `Begin` holds the setup statements nearly as they stand.

I consider a gtest fixture and decide against it. `TEST` and `TEST_F` cannot share one suite name, so the existing case would have to leave the `Runs` suite, and anything that selects it by name would lose it. A plain struct created inside each `TEST` keeps the suite and the name of the existing case.

`Tap` takes the instrument's device name in its constructor, and that name is known only after the simulator has printed it. It is also not copyable. The struct therefore holds a `std::optional<Tap>` and fills it with `emplace`, which returns a reference. Binding that reference to a local called `tap` lets the following checks in the setup read as before. I include `<optional>` directly, since the file now uses it by name.

The setup uses `ASSERT_` macros, which only return from the function they stand in. Once they live in `Begin`, a failure there would not end the test by itself, and the test would go on to press Alt+F4 on a program that may not be running. Both cases therefore call `Begin` through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline checks did.

Cleaning up needs some care as well. Today `sim.kill()` and `sim.waitForFinished(3000)` are the last statements of the test, so an earlier fatal failure skips them. In the destructor of `CountingRun` they run on every way out of the test. On the successful path the order stays as it is now: the simulator is ended first, then the program object is destroyed, and then the tap, because members are destroyed in reverse order of declaration.

The two searches for the stop frame become one member, `Stopped`, which is true when `H\0\0` is found at an index greater than `startAt`. This loosens nothing. Suppose the program has sent four bytes of other traffic and then `S\0\0`, so `startAt` is 4 and seven bytes are kept. The present `indexOf` from 4 gives -1 and satisfies `EXPECT_EQ` with -1, while `Stopped` gives false and satisfies `EXPECT_FALSE`. When `H\0\0` follows directly, `indexOf` gives 7, the present comparison 7 > 4 holds, and `Stopped` is true. An index equal to `startAt` is impossible, because the byte there is `S`.

Opening the question and answering yes are now needed in both cases, and opening it is needed twice in the new one. `AskToQuit` and `AnswerYes` hold those sequences with the present keys and limits. `Kaven` already has a `Quit` method that asks and answers yes in one go, but these tests have to look at the line between the question and the answer, so it does not fit here.

For the refusal I send `n`. The present code tries both `y` and `a`, which suggests that the button may read in English or in Czech. "No" and "Ne" begin with the same letter, so one key should serve both, though I infer this from the yes side. The test then waits for the question window to disappear. If the key did not work, the test would fail at that wait instead of reporting something misleading about the line.

Proving that something does not happen needs a bounded wait. After the refusal I call `WaitUntil` for three seconds with the condition that `Stopped` is true or the program is no longer running, and I expect that wait to fail. A single check right after the question closes would be too early, since a stop frame could still be on its way through the pseudo-terminal. The price is that a passing test always spends the full three seconds there, which I accept for a test that starts a whole program.

Take a program that sends `H\0\0` half a second after a refusal, again with `startAt` at 4. The present test never gives that answer, so it passes. In the new case the frame arrives at some index above 4, `Stopped` becomes true well inside the three seconds, `WaitUntil` returns true, and `EXPECT_FALSE` fails with the bytes sent since the start frame in its message. A program that exits on the refusal fails the same check through `Running`.

The new case does not end with the refusal, because a program that stayed open but had lost track of its run would pass up to that point. It asks again, checks once more that no stop frame has gone out, and answers yes. Exit code 0, a stop frame after the original `startAt`, and a saved first row with the description `beh.sp1` and a start time then show that the run begun before the refusal can still be stopped and saved. These are results the yes case already expects, so they ask nothing new of the program.

One assumption remains about timing. The measurement must not finish by itself before the second question is answered, or the program might send a stop frame of its own accord. The extra steps are a few window waits and the three seconds, so the loaded row's counting time is probably long enough, but it is worth confirming if that row is ever shortened. The comment at the top of the file also has to mention both answers, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Runs in the real program: the row count of the tables from the first start,
 // the row at fault kept current after a failed entry check, and quitting
-// while the instrument counts (the stop frame seen on the line).
+// while the instrument counts, the question answered yes or no (the stop
+// frame seen on the line, or none).
 
 #include "RealFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -75,6 +77,24 @@
     Keys(chooserKeys);
     Keys({u"Return"_s});
     return kaven.WaitNoWindow(u"^Vykonávané řádky$"_s, kLoaded);
+}
+
+// Closes the main window (Alt+F4) and waits until the quit question has the
+// focus.
+bool AskToQuit(Kaven& kaven) {
+    kaven.Activate(kaven.MainWindow());
+    Keys({u"alt+F4"_s});
+    const XWindow question = kaven.WaitWindow(u"^Otázka$"_s, kLoaded);
+    return question.valid() && kaven.WaitActive(question, kLoaded);
+}
+
+// Answers the quit question yes; the program's exit code, or nothing.
+std::optional<int> AnswerYes(Kaven& kaven) {
+    Keys({u"y"_s});
+    if (!kaven.WaitExit(2s)) {
+        Keys({u"a"_s});
+    }
+    return kaven.WaitExit(kLoaded);
 }
 
 ResultsFileContent Saved(const Kaven& kaven, const QString& name) {
@@ -214,14 +234,32 @@
     QByteArray sent_;
 };
 
-TEST(Runs, QuittingWhileTheInstrumentCountsStopsItAndSavesTheTables) {
+// The program in the midst of a measurement on track 1, the simulated
+// instrument counting behind a Tap.
+struct CountingRun {
     QProcess sim;
+    std::optional<Tap> line;
+    Kaven kaven;
+    qsizetype startAt = -1;  // where the start frame begins in the bytes sent
+
+    ~CountingRun() {
+        sim.kill();
+        sim.waitForFinished(3000);
+    }
+    // Returns once the start frame went out, or with a fatal failure.
+    void Begin();
+    // Whether a stop frame went out after the start frame.
+    bool Stopped() const {
+        return line->Sent().indexOf(QByteArray("H\0\0", 3), startAt) > startAt;
+    }
+};
+
+void CountingRun::Begin() {
     sim.start(QStringLiteral(KAVEN_SIM), QStringList{});
     ASSERT_TRUE(sim.waitForReadyRead(10000));
-    Tap tap(QString::fromLocal8Bit(sim.readLine()).trimmed());
+    const Tap& tap = line.emplace(QString::fromLocal8Bit(sim.readLine()).trimmed());
     ASSERT_FALSE(tap.Device().isEmpty());
 
-    Kaven kaven;
     kaven.WriteFile(u"kaven.cfg"_s, SettingsWith(1, 3));
     kaven.WriteFile(u"porty.ini"_s, (u"1="_s + tap.Device() + u"\r\n"_s).toLocal8Bit());
     QDir(kaven.Home()).mkpath(u"DATA"_s);
@@ -234,31 +272,50 @@
     // the instrument counts once the start frame went out
     ASSERT_TRUE(WaitUntil([&] { return tap.Sent().contains(QByteArray("S\0\0", 3)); }, 15s))
         << tap.Sent().toHex().toStdString() << kaven.Describe().toStdString();
-    const qsizetype startAt = tap.Sent().lastIndexOf(QByteArray("S\0\0", 3));
-
-    kaven.Activate(kaven.MainWindow());
-    Keys({u"alt+F4"_s});
-    const XWindow question = kaven.WaitWindow(u"^Otázka$"_s, kLoaded);
-    ASSERT_TRUE(question.valid()) << kaven.Describe().toStdString();
-    ASSERT_TRUE(kaven.WaitActive(question, kLoaded));
+    startAt = tap.Sent().lastIndexOf(QByteArray("S\0\0", 3));
+}
+
+TEST(Runs, QuittingWhileTheInstrumentCountsStopsItAndSavesTheTables) {
+    CountingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    Kaven& kaven = run.kaven;
+
+    ASSERT_TRUE(AskToQuit(kaven)) << kaven.Describe().toStdString();
     KeepScreenshot(Screenshot(), u"runs-quit-during-run"_s);
-    EXPECT_EQ(tap.Sent().indexOf(QByteArray("H\0\0", 3), startAt), -1);  // not yet
-    Keys({u"y"_s});
-    if (!kaven.WaitExit(2s)) {
-        Keys({u"a"_s});
-    }
-    ASSERT_EQ(kaven.WaitExit(kLoaded), 0) << kaven.Describe().toStdString();
+    EXPECT_FALSE(run.Stopped());  // not yet
+    ASSERT_EQ(AnswerYes(kaven), 0) << kaven.Describe().toStdString();
 
     // the stop frame on the line after the start, and the tables saved
-    EXPECT_TRUE(WaitUntil([&] { return tap.Sent().indexOf(QByteArray("H\0\0", 3), startAt) > startAt; },
-                          kLoaded))
-        << tap.Sent().mid(startAt).toHex().toStdString() << kaven.Errors().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return run.Stopped(); }, kLoaded))
+        << run.line->Sent().mid(run.startAt).toHex().toStdString() << kaven.Errors().toStdString();
     const ResultsFileContent saved = Saved(kaven, u"beh.RAD"_s);
     EXPECT_EQ(saved.rows[1].value(0).value(Code - 1), u"SPE"_s);
     EXPECT_EQ(saved.rows[1].value(0).value(Description - 1), u"beh.sp1"_s);
     EXPECT_FALSE(saved.rows[1].value(0).value(StartTime - 1).isEmpty());
-    sim.kill();
-    sim.waitForFinished(3000);
+}
+
+TEST(Runs, DecliningToQuitLeavesTheInstrumentCounting) {
+    CountingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    Kaven& kaven = run.kaven;
+
+    ASSERT_TRUE(AskToQuit(kaven)) << kaven.Describe().toStdString();
+    Keys({u"n"_s});
+    ASSERT_TRUE(kaven.WaitNoWindow(u"^Otázka$"_s, kLoaded)) << kaven.Describe().toStdString();
+    // the program stays, and no stop frame follows the answer
+    EXPECT_FALSE(WaitUntil([&] { return run.Stopped() || !kaven.Running(); }, 3s))
+        << run.line->Sent().mid(run.startAt).toHex().toStdString() << kaven.Describe().toStdString();
+    KeepScreenshot(Screenshot(), u"runs-quit-declined"_s);
+
+    // asked again and answered yes, it stops that same run and saves it
+    ASSERT_TRUE(AskToQuit(kaven)) << kaven.Describe().toStdString();
+    EXPECT_FALSE(run.Stopped());
+    ASSERT_EQ(AnswerYes(kaven), 0) << kaven.Describe().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return run.Stopped(); }, kLoaded))
+        << run.line->Sent().mid(run.startAt).toHex().toStdString() << kaven.Errors().toStdString();
+    const ResultsFileContent saved = Saved(kaven, u"beh.RAD"_s);
+    EXPECT_EQ(saved.rows[1].value(0).value(Description - 1), u"beh.sp1"_s);
+    EXPECT_FALSE(saved.rows[1].value(0).value(StartTime - 1).isEmpty());
 }
 
 }  // namespace
